The test that tables other than texts are listed as the database lists them can pass when the listing is wrong. It claims that results are appended, but never looks at the entry the list already held. It also passes if both lists lack the created outfits, and it covers only the sorted listing. It should catch these mistakes, for the unsorted listing too.

The present test puts the game into `used`, calls `TUsedTexts::GetUsedObjects` for `eOutfits`, fills `all` from `db.GetObjects`, and compares `all.At(i)` with `used.At(i + 1)`. The size check carries the message "out is appended to", but nothing reads `used.At(0)`. An entry that is overwritten there goes unnoticed as long as the size and the later entries match. Keeping what the caller already has is the promise the test comment makes, so that entry needs its own check.

The second weakness is that `all` is the only source of expectations. If `db.GetObjects` gave nothing and `GetUsedObjects` added nothing, `all.Size()` would be 0 and `used.Size()` would be 1. The size check would compare 1 with 1, the loop would not run, and the test would pass without seeing either outfit. With the new lines, the handles of "b" and "a" are kept and each is looked up in `all` through `Find`, so this input gives two failures for each flag value. I look the outfits up instead of expecting exactly two entries, because the number of outfits a new game starts with is not this test's concern.

The third weakness is the flag. Both calls pass `true`, so a listing that sorts regardless of `sortByOrder` passes today. The outfits are also created without any explicit order, so sorting by order and listing in creation order probably give the same sequence. I give "b" order 7 and "a" order 5, so the sorted listing has "a" before "b" although "b" is created first. The unsorted listing probably follows creation, and then a listing that always sorts differs from `db.GetObjects(tableId, all, false)` at the first outfit. I do not assert the unsorted sequence itself, because that belongs to the database. This test only requires that both calls agree for the same flag.

The checks are the same for both flag values, so I put them in a helper, `ExpectListedAsDatabaseLists`, and call it twice. Copying the body would let the two cases drift apart, and a loop inside the test would bury the setup. The helper starts with fresh lists on each call, so the second call does not inherit entries from the first. A `SCOPED_TRACE` names the flag value, since otherwise a failure would point to the same helper line for both calls. `ASSERT_EQ` on the sizes stays ahead of the indexed access. In a void helper it leaves only the helper, so the other flag value is still checked.

The existing checks all stay: the size with its message, and the comparison of every entry at its shifted position. The orders 5 and 7 are positive on purpose. If a sort ever covered the whole list, the game would probably still come first, and this test should not depend on how such a sort treats equal orders. The comment above the test has to mention the created outfits and both values of `sortByOrder`, so that it describes what is now pinned down.

@@ -40,22 +40,38 @@
     return names;
 }
 
+// Expects GetUsedObjects to keep the game that the list already holds and to append after it what
+// db.GetObjects lists for the same table and flag, with the created objects among it.
+void ExpectListedAsDatabaseLists(const TGameTestDatabase& db, int tableId,
+                                 const std::vector<TBrelloquinObject>& created, bool sortByOrder)
+{
+    SCOPED_TRACE(sortByOrder ? "sorted by order" : "not sorted");
+    TObjectList used, all;
+    used.PushBack(db.Game());
+    TUsedTexts::GetUsedObjects(db, tableId, used, sortByOrder);
+    db.GetObjects(tableId, all, sortByOrder);
+    for (const auto& object : created)
+        EXPECT_TRUE(all.Find(object) != all.end()) << "a created object is not listed";
+    ASSERT_EQ(all.Size() + 1, used.Size()) << "out is appended to";
+    EXPECT_EQ(db.Game(), *used.At(0)) << "what out held stays in front";
+    for (size_t i = 0; i < all.Size(); ++i)
+        EXPECT_EQ(*all.At(i), *used.At(i + 1));
+}
+
 } // namespace
 
 // The list already holding the game shows that results are appended. The rest must match
-// db.GetObjects element for element, in the same order.
+// db.GetObjects element for element, in the same order, whether sorted or not. The outfit created
+// last has the lower order, so that sorting by order does not follow creation.
 TEST(TUsedTexts, OtherTablesAreListedAsTheDatabaseListsThem)
 {
     TGameTestDatabase db;
-    db.Create(eOutfits, TBrelloquinObject(), -1, "b");
-    db.Create(eOutfits, TBrelloquinObject(), -1, "a");
-    TObjectList used, all;
-    used.PushBack(db.Game());
-    TUsedTexts::GetUsedObjects(db, eOutfits, used, true);
-    db.GetObjects(eOutfits, all, true);
-    ASSERT_EQ(all.Size() + 1, used.Size()) << "out is appended to";
-    for (size_t i = 0; i < all.Size(); ++i)
-        EXPECT_EQ(*all.At(i), *used.At(i + 1));
+    TBrelloquinObject b = db.Create(eOutfits, TBrelloquinObject(), -1, "b");
+    TBrelloquinObject a = db.Create(eOutfits, TBrelloquinObject(), -1, "a");
+    db.SetObjectOrder(b, 7);
+    db.SetObjectOrder(a, 5);
+    ExpectListedAsDatabaseLists(db, eOutfits, {b, a}, true);
+    ExpectListedAsDatabaseLists(db, eOutfits, {b, a}, false);
 }
 
 TEST(TUsedTexts, TextsComeInTheOrderOfTheWalkOncePerPlace)
